The data test cases handle process-wide state by hand in several places. The cache path variable's name is a repeated literal, and whether it is set is always read apart from its value, so a case that forgets one half would confuse an unset variable with an empty one. The registration of the program's own main source, the two warning runs in main() and the expected folder paths are also written out more than once. Please simplify this so that each of these is stated once, with every check and expected value staying as it is.

ZEL_DISK_CACHE_PATH can be in two states that look alike as text: not set at all, and set to an empty value. ProcessStateGuard already knows this and keeps cachePathWasSet next to cachePath, with a comment explaining why. The knowledge stops there, though. cachePathWhenUnset() and cachePathAlreadySet() ask the same two questions again through vEnvironmentVariableIsSet and vEnvironmentVariable, and each call carries its own copy of the variable's name.

The weakness is that nothing ties the two questions together. If I add a case and compare only the value, the check passes for an unset variable when an empty one was wanted, and I get no hint that half of the state was left out. A mistyped name is just as quiet: a check that the variable is unset would succeed for a name nobody ever sets. The cause is that the state has no type of its own, so every place rebuilds it from two calls.

std::optional<VString> is exactly that type. No value means the variable is unset, and a value, empty or not, means it is set. I therefore want one function, currentCachePath(), that returns this state, and one, setCachePath(), that brings the variable into a given state. The name then needs to stand in code only once, as a constant that both functions use. The file already leans on C++17 and later features through its headers, so the only new requirement is the standard optional header.

With that pair, ProcessStateGuard becomes very small. It takes VDir::currentPath() and currentCachePath() when it is made, and hands them to VDir::setCurrent() and setCachePath() when it goes. Default member initialisers are enough, so the hand-written constructor is no longer needed. The members are still read in the same order, working directory first, and put back in the same order. The member workingDirectory keeps its name and type, because missingDataFolder() probably compares against it.

The empty value is the example I care about most. Today, with the variable set to an empty text, the guard stores cachePathWasSet as true and cachePath as an empty string, and its destructor calls vSetEnv with that empty string. Under the new form the guard holds an optional that contains an empty string. The optional converts to true, so setCachePath() calls vSetEnv with the same empty string, and the variable stays set.

The unset variable is the other example. Today cachePathWasSet is false, cachePath is whatever vEnvironmentVariable gives for a missing variable, and the destructor calls vUnsetEnv. Under the new form currentCachePath() returns std::nullopt without reading any value, and setCachePath() takes its second branch and calls vUnsetEnv. The outcome for the process is the same, but the meaningless string is no longer stored beside the flag.

In cachePathWhenUnset() the local variable during becomes the optional itself. Inside the block the case still requires that the variable is set, that its text is not empty, that the folder exists and that instance() is the test object. After the block it still requires that the variable is unset and that the same folder is gone. Dereferencing during after the block is safe, because the has_value() check inside the block returns from the slot when there is nothing to dereference.

cachePathAlreadySet() has a struct Row with a single field, which only wraps a text that every use then turns into a VString. Looping directly over two VString values says the same with less. Both values stay, "/somewhere/else" and the empty one, and both are checked while the data test lives and again after it has gone. I keep the has_value() check in front of each comparison, so an unset variable is reported as such and the optional is never dereferenced without a value.

I considered comparing whole optionals in one VCOMPARE, which would be shorter still. I decided against it, because I would have to check first whether the comparison code can print an optional, and a plain VVERIFY on equality would hide the actual path when it fails. Separate checks for "is set" and "has this text" keep the failure report as precise as it is today, and they keep the number of checks in these two cases unchanged.

The main source path is the second piece of process state. main() registers __FILE__ with VYR_TEST_BUILD_DIR, and the scope guard in dataFolderOnDisk() must register exactly the same pair again, or the cases that run later would search from the wrong place. A small registerMainSource() makes that agreement explicit. I leave the scope guard where it is instead of moving this into ProcessStateGuard: the test library declares a setter for this path but no getter, so ProcessStateGuard could not remember what was registered before. It also stays declared after the mainSource string, so the temporary path is replaced before that string is destroyed.

The two blocks in main() differ only in the policy and in the global that takes the result. runWarningTest() can take the policy and the program name, build the short argument array, run the WarningTest and return the result of vExec. The object is a local of that function, so the first one is destroyed before the second is constructed, just as the two scopes ensure now. That matters because there is one live VZelDataTest per process. The comment in cachePathWhenUnset() that says main() destroyed both objects has to be reworded, since main() no longer owns them directly.

I keep the two result globals and their order of assignment, with FailOnWarnings first. They start at -1 so that a run that was left out is noticed, and folding them into something smarter would put that at risk for no real gain. The exit code is also unaffected, since it comes from the outer run and not from either inner result.

The expected values in dataFolderOnDisk() spell base + u"/t" or base + u"/t/data" seven times. Two named strings, testFolder and dataFolder, cover them all. If base is "/tmp/x", the data directory is still expected to be "/tmp/x/t/data", the directory and the current path "/tmp/x/t", and the nested file "/tmp/x/t/data/sub/b.zel". The URL comparison still appends the closing slash, which the comment beside it explains, so that comment stays correct.

I leave the explicit constructor arguments of the data tests alone. Except in missingDataFolder(), the header's defaults happen to be the same three values, so a bare VZelDataTest would compile and behave alike there, but then a changed default would silently change what these cases exercise. As for testing, these cases are themselves the tests, and what they must go on pinning down is the difference between unset and empty, the removal of the private folder, and the two warning results. All of those checks remain, with the same expected values.

@@ -13,6 +13,7 @@
 #include "vyr/test/vtest.h"
 #include "vyr/zelengine/vzelengine.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -64,27 +65,52 @@
 int failOnWarningsResult = -1;
 int doNotFailOnWarningsResult = -1;
 
+// Runs the warning test under the policy and returns its failure count. The run gets the program
+// name alone: arguments such as the name of one slot are meant for the outer class.
+int runWarningTest(VZelDataTest::FailOnWarningsPolicy policy, char *programName)
+{
+    char *innerArgv[] = {programName, nullptr};
+    WarningTest test(policy);
+    return VTest::vExec(&test, 1, innerArgv);
+}
+
+// Registers this program's own main source, at the start and again after a case that registered
+// another one.
+void registerMainSource()
+{
+    VTest::setMainSourcePath(__FILE__, VYR_TEST_BUILD_DIR);
+}
+
+constexpr const char *cachePathVariable = "ZEL_DISK_CACHE_PATH";
+
+// The value of the cache path variable, or no value when it is unset. A variable set to an empty
+// text and an unset one compare equal as strings but are different states.
+std::optional<VString> currentCachePath()
+{
+    if (!vEnvironmentVariableIsSet(cachePathVariable))
+        return std::nullopt;
+    return vEnvironmentVariable(cachePathVariable);
+}
+
+// Brings the variable into a state as currentCachePath() returns it: no value unsets it.
+void setCachePath(const std::optional<VString> &path)
+{
+    if (path)
+        vSetEnv(cachePathVariable, *path);
+    else
+        vUnsetEnv(cachePathVariable);
+}
+
 // Restores the working directory and ZEL_DISK_CACHE_PATH when it goes.
 struct ProcessStateGuard
 {
-    // Whether the variable was set is kept apart from its value, because a variable set to an
-    // empty text and an unset one compare equal as strings but must be restored differently.
-    ProcessStateGuard()
-        : workingDirectory(VDir::currentPath()),
-          cachePathWasSet(vEnvironmentVariableIsSet("ZEL_DISK_CACHE_PATH")),
-          cachePath(vEnvironmentVariable("ZEL_DISK_CACHE_PATH"))
-    {}
     ~ProcessStateGuard()
     {
         VDir::setCurrent(workingDirectory);
-        if (cachePathWasSet)
-            vSetEnv("ZEL_DISK_CACHE_PATH", cachePath);
-        else
-            vUnsetEnv("ZEL_DISK_CACHE_PATH");
-    }
-    VString workingDirectory;
-    bool cachePathWasSet;
-    VString cachePath;
+        setCachePath(cachePath);
+    }
+    VString workingDirectory = VDir::currentPath();
+    std::optional<VString> cachePath = currentCachePath();
 };
 
 } // namespace
@@ -144,8 +170,7 @@
     // path.
     const std::string mainSource = (base + u"/t/main.cpp").toStdString();
     VTest::setMainSourcePath(mainSource.c_str());
-    const auto restoreMainSource =
-        vScopeGuard([] { VTest::setMainSourcePath(__FILE__, VYR_TEST_BUILD_DIR); });
+    const auto restoreMainSource = vScopeGuard([] { registerMainSource(); });
     VVERIFY(test.dataDirectory().isEmpty());
     VVERIFY(test.directory().isEmpty());
 
@@ -153,15 +178,18 @@
     // A failed check inside initTestCase() returns from that method alone, so the failure has to
     // be asked for here before its results are compared.
     VVERIFY(!VTest::currentTestFailed());
-    VCOMPARE(test.dataDirectory(), base + u"/t/data");
+    // The folder that holds the data folder, and the data folder itself.
+    const VString testFolder = base + u"/t";
+    const VString dataFolder = testFolder + u"/data";
+    VCOMPARE(test.dataDirectory(), dataFolder);
     // The closing slash matters for relative names: a.zel resolved against t/data/ stays in the
     // folder, against t/data it would become t/a.zel.
-    VCOMPARE(test.dataDirectoryUrl(), VUrl::fromLocalFile(base + u"/t/data/"));
-    VCOMPARE(test.directory(), base + u"/t");
-    VCOMPARE(VDir::currentPath(), base + u"/t");
-    VCOMPARE(test.testFile("a.zel"), base + u"/t/data/a.zel");
-    VCOMPARE(test.testFile(VString("sub/b.zel")), base + u"/t/data/sub/b.zel");
-    VCOMPARE(test.testFileUrl("a.zel"), VUrl::fromLocalFile(base + u"/t/data/a.zel"));
+    VCOMPARE(test.dataDirectoryUrl(), VUrl::fromLocalFile(dataFolder + u"/"));
+    VCOMPARE(test.directory(), testFolder);
+    VCOMPARE(VDir::currentPath(), testFolder);
+    VCOMPARE(test.testFile("a.zel"), dataFolder + u"/a.zel");
+    VCOMPARE(test.testFile(VString("sub/b.zel")), dataFolder + u"/sub/b.zel");
+    VCOMPARE(test.testFileUrl("a.zel"), VUrl::fromLocalFile(dataFolder + u"/a.zel"));
 }
 
 void tst_VZelDataTest::missingDataFolder()
@@ -185,43 +213,39 @@
 void tst_VZelDataTest::cachePathWhenUnset()
 {
     ProcessStateGuard guard;
-    vUnsetEnv("ZEL_DISK_CACHE_PATH");
+    setCachePath(std::nullopt);
     // Lives outside the block so that the folder can be looked for again after the data test has
     // removed it.
-    VString during;
+    std::optional<VString> during;
     {
         VZelDataTest test("data", VZelDataTest::DoNotFailOnWarnings, "data");
-        VVERIFY(vEnvironmentVariableIsSet("ZEL_DISK_CACHE_PATH"));
-        during = vEnvironmentVariable("ZEL_DISK_CACHE_PATH");
-        VVERIFY(!during.isEmpty());
-        VVERIFY(VDir(during).exists());
+        during = currentCachePath();
+        VVERIFY(during.has_value());
+        VVERIFY(!during->isEmpty());
+        VVERIFY(VDir(*during).exists());
         VCOMPARE(VZelDataTest::instance(), &test);
     }
-    VVERIFY(!vEnvironmentVariableIsSet("ZEL_DISK_CACHE_PATH"));
-    VVERIFY(!VDir(during).exists());
-    // main() has destroyed both of its WarningTest objects by now, so neither can still be the
-    // instance.
+    VVERIFY(!currentCachePath().has_value());
+    VVERIFY(!VDir(*during).exists());
+    // Each runWarningTest() call has destroyed its WarningTest object by now, so neither can still
+    // be the instance.
     VCOMPARE(VZelDataTest::instance(), nullptr);
 }
 
 void tst_VZelDataTest::cachePathAlreadySet()
 {
-    struct Row
-    {
-        const char *value;
-    };
     // The empty value is the edge case: it counts as set and must be kept, not replaced by a
     // temporary folder.
-    for (const Row row : {Row{"/somewhere/else"}, Row{""}}) {
+    for (const VString &value : {VString("/somewhere/else"), VString("")}) {
         ProcessStateGuard guard;
-        vSetEnv("ZEL_DISK_CACHE_PATH", VString(row.value));
+        setCachePath(value);
         {
             VZelDataTest test("data", VZelDataTest::DoNotFailOnWarnings, "data");
-            VVERIFY(vEnvironmentVariableIsSet("ZEL_DISK_CACHE_PATH"));
-            VCOMPARE(vEnvironmentVariable("ZEL_DISK_CACHE_PATH"), VString(row.value));
+            VVERIFY(currentCachePath().has_value());
+            VCOMPARE(*currentCachePath(), value);
         }
-        VVERIFY(vEnvironmentVariableIsSet("ZEL_DISK_CACHE_PATH"));
-        VCOMPARE(vEnvironmentVariable("ZEL_DISK_CACHE_PATH"), VString(row.value));
+        VVERIFY(currentCachePath().has_value());
+        VCOMPARE(*currentCachePath(), value);
     }
 }
 
@@ -325,18 +349,9 @@
 
 int main(int argc, char **argv)
 {
-    VTest::setMainSourcePath(__FILE__, VYR_TEST_BUILD_DIR);
-    // The inner runs get the program name alone. Arguments such as the name of one slot are meant
-    // for the outer class.
-    char *innerArgv[] = {argv[0], nullptr};
-    {
-        WarningTest test(VZelDataTest::FailOnWarnings);
-        failOnWarningsResult = VTest::vExec(&test, 1, innerArgv);
-    }
-    {
-        WarningTest test(VZelDataTest::DoNotFailOnWarnings);
-        doNotFailOnWarningsResult = VTest::vExec(&test, 1, innerArgv);
-    }
+    registerMainSource();
+    failOnWarningsResult = runWarningTest(VZelDataTest::FailOnWarnings, argv[0]);
+    doNotFailOnWarningsResult = runWarningTest(VZelDataTest::DoNotFailOnWarnings, argv[0]);
     tst_VZelDataTest testObject;
     // The exit code comes from the outer run, so the wanted failure of the first warning test does
     // not count.
